The text wrapper tests cover the bounded formatter but not the formatters that take no limit, `STR_sprintf` and `STR_vsprintf`. A wrong return length, a missing terminator or a write past the terminator there would go unnoticed. Please check both for the returned length, the exact bytes written and the terminator, with short text and with text of a few thousand bytes.

The comment at the top of the file lists what is checked against the C library, and for formatting it names just the bounded formatter, below, at and over its limit. `STR_sprintf` and `STR_vsprintf` have no check here, although both are exported. Their contract differs from that of `STR_vsnprintf` in one important respect. The bounded form leaves text that reaches its limit without a terminator, while the unlimited forms behave as `sprintf` and `vsprintf` do, so their text always ends in a NUL and the length is always returned. If the two kinds share code inside the library, which is probable but still has to be checked, a mistake could easily carry the unterminated behaviour over to the unlimited forms.

`STR_vsprintf` takes a `va_list`, so a test cannot call it directly with plain arguments. I add a small variadic helper, `Unlimited`, beside the existing static helper that returns `nResult`, and give it the same shape. Calling only `STR_sprintf` and trusting that it forwards to `STR_vsprintf` would be shorter, but the two are separate entry points and the test should not depend on how one is built from the other. I also keep these checks in a test of their own, because the test that follows is named after the limit and these functions have none.

Comparing with `EXPECT_STREQ` alone would prove that a terminator exists, but not that writing stops there. I therefore fill the buffer with '#' and compare seven bytes. With the format "%s%02d" and the arguments "abc" and 7, the text is "abc07", the result is 5, byte 5 is the NUL and byte 6 is still '#'. Today a `STR_sprintf` that returned 6 for that input, or that left byte 5 as '#', would pass this file. With the new checks, either fault fails. The expected string needs an explicit length of 7, since building it from the literal alone would stop at the embedded NUL.

Two sizes deserve attention besides the short case. The number 1234567 has seven digits, so with its terminator it fills `szBuffer[8]` exactly, and `Unlimited` must return 7. The other size is text of a few thousand bytes, where an implementation with a fixed internal block would probably cut the text or switch to another path. Formatting 3000 'z' followed by 'Q' gives 3001, and a buffer of 3003 bytes has room for the text, the NUL and one '#' that must survive. Both functions run on this input, and the buffer is refilled in between so that the second check cannot pass on bytes left by the first.

The checks use only headers that the file already needs for its helpers and strings. The opening comment has to mention the formatters without a limit as well, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text wrappers against the C library: the bounded formatter below, at and over its
- * limit, number parsing clamped to 32 bits with errno set only on overflow, searching from the
- * end, copying, comparing, and a substring search checked exhaustively against strstr.
+ * limit, the formatters without a limit, number parsing clamped to 32 bits with errno set only
+ * on overflow, searching from the end, copying, comparing, and a substring search checked
+ * exhaustively against strstr.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
     int const nResult = STR_vsnprintf(szBuffer, nLimit, szFormat, pArgs);
     va_end(pArgs);
     return nResult;
+}
+
+static int Unlimited(char * szBuffer, char const * szFormat, ...)
+{
+    va_list pArgs;
+    va_start(pArgs, szFormat);
+    int const nResult = STR_vsprintf(szBuffer, szFormat, pArgs);
+    va_end(pArgs);
+    return nResult;
+}
+
+TEST(Text, SprintfAndVsprintfAlwaysTerminate)
+{
+    char szBuffer[8];
+    // Five bytes of text, then the terminator; byte 6 keeps its '#'.
+    std::string const sShort("abc07\0#", 7);
+    std::memset(szBuffer, '#', sizeof(szBuffer));
+    EXPECT_EQ(STR_sprintf(szBuffer, "%s%02d", "abc", 7), 5);
+    EXPECT_EQ(std::string(szBuffer, 7), sShort);
+    std::memset(szBuffer, '#', sizeof(szBuffer));
+    EXPECT_EQ(Unlimited(szBuffer, "%s%02d", "abc", 7), 5);
+    EXPECT_EQ(std::string(szBuffer, 7), sShort);
+    EXPECT_EQ(Unlimited(szBuffer, "%d", 1234567), 7); // fills the buffer with its terminator
+    EXPECT_STREQ(szBuffer, "1234567");
+
+    // Long text arrives whole: 3001 bytes, the terminator, and one '#' left alone.
+    std::string const sLong(3000, 'z');
+    std::string const sExpected = sLong + 'Q' + '\0' + '#';
+    std::string sBuffer(3003, '#');
+    EXPECT_EQ(STR_sprintf(&sBuffer[0], "%sQ", sLong.c_str()), 3001);
+    EXPECT_EQ(sBuffer, sExpected);
+    sBuffer.assign(3003, '#');
+    EXPECT_EQ(Unlimited(&sBuffer[0], "%sQ", sLong.c_str()), 3001);
+    EXPECT_EQ(sBuffer, sExpected);
 }
 
 TEST(Text, VsnprintfBelowAtAndAboveTheLimit)
